The shared contract tests for the td_ layer say little about what happens when a request can't be met. The capture gate is checked only right after a failure and 251 ms later, and a refused key press is not checked for its error code. Displays missing from a laid-over topology, refused mode switches, damage queries for a rectangle not asked for before, and changes after an interrupted watch are not covered. Please pin these cases for both backings, keeping every present check, so that neither backing can drift from the documented answers unnoticed.

These tests are linked once with each backing, so they are where a difference between the X11 backing and the scripted one should show up. The paths where a request succeeds are covered better than the paths where the layer has to say no. I want to extend the second group, using only answers that td.h and windows_state.h document or that the present checks already imply.

The gate test is the clearest example. It sees TD_DXGI_ERROR_NOT_FOUND, then TD_DXGI_ERROR_ACCESS_LOST at the same fake time, advances the clock by 251 ms and sees TD_DXGI_ERROR_NOT_FOUND again. That proves the gate opens by 251 ms, but not that it stays closed until about 250 ms. The duration in the test's name is therefore only checked from one side.

Suppose a gate reopens after 100 ms. Under the present lines the call at 0 ms returns TD_DXGI_ERROR_ACCESS_LOST and the call at 251 ms returns TD_DXGI_ERROR_NOT_FOUND, so the test passes. If I split the advance into 249 ms and 2 ms and ask in between, that gate tries the unknown display at 249 ms and returns TD_DXGI_ERROR_NOT_FOUND where TD_DXGI_ERROR_ACCESS_LOST is expected. The test then fails, as it should.

The split also pins a second property. The call at 249 ms is itself turned away, and 2 ms later the gate must be open. If a turned-away call restarted the 250 ms, a caller that polls at the frame rate would never get through. The total advance is still 251 ms, so the original check keeps its meaning. I stay off exactly 250 ms, because the header does not say on which side that instant falls.

After the second failed try the gate should be closed again, so I ask once more at the same time and expect TD_DXGI_ERROR_ACCESS_LOST. Then I select another unknown id, 54321, and expect TD_DXGI_ERROR_NOT_FOUND at once. The present lines check that a new selection is tried at once only with the default display, and only as a result of at least 0. This record has never held a picture, so td_capture_view has to return 0 as well, which the header states directly.

The refused input test has a subtler hole. It checks td_last_error after the refused td_mouse, but not after the refused td_key. Merely adding that check after the key press would be weak, because the 5 left by the mouse call might still be there. An accepted event has to clear the error first, and the last two checks of the test already establish that an accepted key release leaves 0.

Take a td_key that returns 0 when refused but forgets to set the error. Today it passes, since nothing reads the error after it. With an accepted release in between, td_last_error is 0 before the refusal and still 0 after it, so the expected 5 is missed and the test fails. A small lambda, acceptOne, does this step, because the same preparation is needed before a refused move, a button press, a button release and a wheel turn.

A refusal should also have no effect. I read the pointer before refusing anything and again once input is allowed, and expect the same position although a move by (5, 4) was asked for. Both reads happen while input is accepted, because I don't want to assert anything about td_pointer during a refusal. The header does not settle that case.

For displays, windows_state.h lets a test lay a topology over the backing's own. I lay two displays side by side, the left one at x = -160 and the right one at 0. Both must be listed with their ids, and only the one at (0, 0) may be primary. The backing's own display is no longer part of the topology, so selecting it has to give TD_DXGI_ERROR_NOT_FOUND. I take its id before changing the topology, because DefaultDevice belongs to each backing and might look at the current displays. I match entries by position on the screen rather than by index, since the order of the list is not promised.

Mode switches can be refused through SetModeRefusal. With a table of 320 x 200 and 160 x 100 laid over, a request for 160 x 100 under a refusal must return something other than 0, and td_current_display_mode must report the same three values before and after. I check for failure and not for the code 31. The state documents that it returns this code from SwitchMode, but td.h does not promise that td_resize_display_mode passes it on unchanged. Because a table is laid over, no switch of a real screen is involved.

td_gdi_damage documents that it returns 0 for a first call or for another rectangle, and the caller then copies everything. A wrong 1 there would probably leave stale rows on the viewer's side, so it is worth pinning. I ask for one rectangle, then for one moved by two pixels, then for one two rows shorter, and expect 0 each time. Asking for the last one again may give either answer, because a screen without damage reports always says 0. If rows are reported, they have to lie within 0 to 45. The rectangle starts at y = 0, so it makes no difference whether rows count from the rectangle or from the screen.

In the watch test, the interrupts come last, directly before the time check and td_change_watch_free. A watch that goes deaf after an interrupt would pass. The header says an interrupt ends the wait in progress or the next one, so later waits must work as before. I therefore draw on the screen and move the pointer once more, and expect 1 from the wait after each. The pointer moves by (-3, -2). I don't test two interrupts in a row, because the header does not say whether they count once or twice.

Some tempting cases stay out. What td_displays returns when the buffer is too small, and what td_virtual_screen reports under a laid-over topology, are not spelled out in the headers. An expectation there would be a guess about the implementation and not a contract. The same reasoning decides the looser checks above.

The new tests that alter the shared state end with State().Reset(), so nothing carries over to other tests in the same binary. Every expectation is about documented results, and the only real waits are the ones on the change watch, which end as soon as the change arrives. No new include is needed, since the state's functions come with backing.h.

@@ -45,6 +45,34 @@
   td_virtual_screen(&x, &y, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
+}
+
+// A topology laid over the backing's replaces it: the backing's own display
+// is then as unknown as any other.
+TEST_F(TdContract, ADisplayOutsideTheLaidOverTopologyIsNotFound) {
+  const int32_t own = DisplayID(DefaultDevice());
+  FakeDisplay left;
+  left.device = "\\\\.\\DISPLAY8";
+  left.x = -160;
+  left.width = 160;
+  left.height = 200;
+  FakeDisplay right = left;
+  right.device = "\\\\.\\DISPLAY9";
+  right.x = 0;
+  State().SetDisplays({left, right});
+  td_display_info infos[4];
+  ASSERT_EQ(td_displays(infos, 4), 2);
+  for (int i = 0; i < 2; i++) {
+    const bool isLeft = infos[i].x < 0;
+    EXPECT_EQ(infos[i].id, DisplayID(Utf16(isLeft ? left.device : right.device)));
+    EXPECT_EQ(infos[i].primary, isLeft ? 0 : 1);
+  }
+  td_capture* c = td_capture_new();
+  td_capture_select(c, own);
+  double damage = 0;
+  EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_NOT_FOUND);
+  td_capture_free(c);
+  State().Reset();
 }
 
 TEST_F(TdContract, TheFirstPictureIsAllChangedAndReadable) {
@@ -98,6 +126,20 @@
   td_capture_free(c);
 }
 
+TEST_F(TdContract, ARefusedModeSwitchLeavesTheModeAsItIs) {
+  State().SetModes({{320, 200, 60, 32}, {160, 100, 60, 32}}, {320, 200, 60, 32});
+  int32_t w = 0, h = 0, refresh = 0;
+  ASSERT_EQ(td_current_display_mode(&w, &h, &refresh), 0u);
+  State().SetModeRefusal(TD_ERROR_GEN_FAILURE);
+  EXPECT_NE(td_resize_display_mode(160, 100, 60), 0u);
+  int32_t wAfter = -1, hAfter = -1, refreshAfter = -1;
+  ASSERT_EQ(td_current_display_mode(&wAfter, &hAfter, &refreshAfter), 0u);
+  EXPECT_EQ(wAfter, w);
+  EXPECT_EQ(hAfter, h);
+  EXPECT_EQ(refreshAfter, refresh);
+  State().Reset();
+}
+
 TEST_F(TdContract, AnUnknownDisplayClosesTheGateFor250ms) {
   base::FakeClock clock;
   State().SetClock(&clock);
@@ -106,14 +148,39 @@
   double damage;
   EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_NOT_FOUND);
   EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_ACCESS_LOST);
-  clock.Advance(std::chrono::milliseconds(251));
-  EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_NOT_FOUND);
-  // A new selection tries again at once.
+  // Asking at the closed gate does not hold it closed any longer.
+  clock.Advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_ACCESS_LOST);
+  clock.Advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_NOT_FOUND);
+  // The failed try closed it again.
+  EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_ACCESS_LOST);
+  // A new selection tries again at once, an unknown one as well.
+  td_capture_select(c, 54321);
+  EXPECT_EQ(td_capture_next(c, 0, &damage), TD_DXGI_ERROR_NOT_FOUND);
+  const uint8_t* pixels = nullptr;
+  int32_t pitch = 0;
+  EXPECT_EQ(td_capture_view(c, &pixels, &pitch), 0);  // there never was a picture
   td_capture_select(c, DisplayID(DefaultDevice()));
   OfferFrame(320, 200);
   EXPECT_GE(td_capture_next(c, 20, &damage), 0);
   td_capture_free(c);
   State().SetClock(nullptr);
+}
+
+TEST_F(TdContract, DamageCannotBeToldForARectangleNotAskedForBefore) {
+  int32_t top = 0, bottom = 0;
+  EXPECT_EQ(td_gdi_damage(7, 0, 61, 47, &top, &bottom), 0);
+  EXPECT_EQ(td_gdi_damage(9, 0, 61, 47, &top, &bottom), 0);  // moved
+  EXPECT_EQ(td_gdi_damage(9, 0, 61, 45, &top, &bottom), 0);  // resized
+  // The same one again: still untold, or rows inside the rectangle.
+  ChangeScreen();
+  const int32_t told = td_gdi_damage(9, 0, 61, 45, &top, &bottom);
+  EXPECT_TRUE(told == 0 || told == 1) << told;
+  if (told == 1 && bottom > top) {
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, 45);
+  }
 }
 
 // Waits of up to 20 s here end far sooner unless the watch is broken.
@@ -137,15 +204,43 @@
   td_change_watch_interrupt(w);
   EXPECT_EQ(td_change_watch_wait(w, 20'000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // Interrupts do not deafen the watch: both kinds of change still wake it.
+  ChangeScreen();
+  EXPECT_EQ(td_change_watch_wait(w, 20'000), 1);
+  ASSERT_EQ(td_mouse(TD_MOUSEEVENTF_MOVE, -3, -2, 0), 1);
+  EXPECT_EQ(td_change_watch_wait(w, 20'000), 1);
   td_change_watch_free(w);
 }
 
 TEST_F(TdContract, RefusedInputReportsAccessDenied) {
+  // An accepted event clears the error, so the next refusal has to set it.
+  const auto acceptOne = [] {
+    State().SetInputRefused(false);
+    EXPECT_EQ(td_key(0, 0x1E, TD_KEYEVENTF_SCANCODE | TD_KEYEVENTF_KEYUP), 1);
+    EXPECT_EQ(td_last_error(), 0u);
+    State().SetInputRefused(true);
+  };
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(td_pointer(&x, &y), 1);
   State().SetInputRefused(true);
   EXPECT_EQ(td_mouse(TD_MOUSEEVENTF_MOVE, 0, 0, 0), 0);
   EXPECT_EQ(td_last_error(), 5u);
+  acceptOne();
   EXPECT_EQ(td_key(0, 0x1E, TD_KEYEVENTF_SCANCODE), 0);
+  EXPECT_EQ(td_last_error(), 5u);
+  for (const uint32_t flags : {TD_MOUSEEVENTF_MOVE, TD_MOUSEEVENTF_LEFTDOWN,
+                               TD_MOUSEEVENTF_LEFTUP, TD_MOUSEEVENTF_WHEEL}) {
+    acceptOne();
+    EXPECT_EQ(td_mouse(flags, 5, 4, 120), 0) << "flags " << flags;
+    EXPECT_EQ(td_last_error(), 5u) << "flags " << flags;
+  }
   State().SetInputRefused(false);
+  // The refused move left the pointer where it was.
+  int32_t xAfter = -1, yAfter = -1;
+  ASSERT_EQ(td_pointer(&xAfter, &yAfter), 1);
+  EXPECT_EQ(xAfter, x);
+  EXPECT_EQ(yAfter, y);
   EXPECT_EQ(td_key(0, 0x1E, TD_KEYEVENTF_SCANCODE | TD_KEYEVENTF_KEYUP), 1);
   EXPECT_EQ(td_last_error(), 0u);
 }
